The lifecycle tests check a dismissal less strictly than their names suggest. When one screen dismisses another without animation, only the last journal entry is compared, and the same holds for the end of an animated dismissal. Closing a presented navigation controller from its root does not show when the completion runs. Both should pin the full order, completion included, so that a misordered dismissal fails cleanly.

The dismissal half of the present-and-dismiss loop compares the journal exactly at only one point: the animated pass expects "B willDisappear" and "A willAppear" right after the call. What follows is reduced to `take(journal).back()`, which must equal "completion". In the animated pass that covers the did-calls after the drain, and in the pass without animation it covers the whole dismissal. All entries before the last one are thrown away unread.

Suppose the pass without animation journals "B willDisappear", "B didDisappear", "A willAppear", "A didAppear", "completion". Under the present lines this passes, because the last entry is right, although B's didDisappear comes too early. A journal holding just "completion" passes too. An empty journal is worse: `back()` on an empty vector is undefined behaviour, so a dismissal that does nothing may crash the test program instead of giving a readable failure. Comparing whole `Lines` values rejects all three journals and prints both sides.

The expected order follows from the contract in the view controller header: will-calls run inside the call, and the did-calls come at the end, followed by the completion. I therefore keep two lists, `returning` with the will-calls and `returned` with "A didAppear", "B didDisappear" and "completion". The animated pass compares `returning` before the drain and `returned` after it. The other pass joins the two and compares once, so both passes rest on the same expectation. Guarding `back()` with a check for an empty journal would remove the undefined behaviour, but it would still accept a wrong order. The check that A is already in the window while B leaves stays where it is, between the two comparisons.

Dismissing the root of the presented navigation controller has a smaller gap of the same sort. Its journal comparison already lists the six appearance calls in order, but the completion only sets `done`, which is read after `dismiss` returns. If the completion ran before "N didDisappear", `done` would still be true and the six entries would still match. When the completion writes "completion" to the journal instead, that run puts the entry in fifth place, whereas the expected list has it seventh. The flag becomes redundant, because a completion that never runs leaves the entry out and the comparison fails. This dismissal is not animated and nothing drains the queue before the comparison, so the test still requires the completion to run before the call returns.

Only expectations change, and the header's order of did-calls before completion supports each of them. The appearance calls expected for the navigation controller keep their present order. The later checks on the links and on which views are in the window are unaffected, since they do not read the journal.

@@ -129,12 +129,19 @@
         EXPECT_EQ(b->view()->frame(), window->bounds());
 
         b->dismiss(animated, [&] { journal->push_back("completion"); });
+        // The leaving screen's will-call comes first, but the returning screen's did-call does.
+        Lines returning{"B willDisappear", "A willAppear"};
+        const Lines returned{"A didAppear", "B didDisappear", "completion"};
         if (animated) {
-            EXPECT_EQ(take(journal), (Lines{"B willDisappear", "A willAppear"}));
+            EXPECT_EQ(take(journal), returning);
             EXPECT_TRUE(inWindow(a));  // back beneath while B leaves
+            // As with the presentation, the did calls and the completion wait for the drain.
             drain();
+            EXPECT_EQ(take(journal), returned);
+        } else {
+            returning.insert(returning.end(), returned.begin(), returned.end());
+            EXPECT_EQ(take(journal), returning);
         }
-        EXPECT_EQ(take(journal).back(), "completion");
         EXPECT_EQ(links(a, b), Links());
         EXPECT_EQ(std::pair(inWindow(a), inWindow(b)), std::pair(true, false));
     }
@@ -186,13 +193,12 @@
     // that holds it.
     EXPECT_EQ(links(a, root), Links(navigation, a));  // through its presented ancestor
 
-    bool done = false;
     // Dismissing the root of a presented navigation controller closes the whole navigation
-    // controller. Without animation, the completion runs before the call returns.
-    root->dismiss(false, [&] { done = true; });
-    EXPECT_TRUE(done);
+    // controller. Without animation, the completion runs before the call returns, after the last
+    // of the appearance calls.
+    root->dismiss(false, [&] { journal->push_back("completion"); });
     EXPECT_EQ(take(journal), (Lines{"N willDisappear", "R willDisappear", "A willAppear", "A didAppear",
-                                    "N didDisappear", "R didDisappear"}));
+                                    "N didDisappear", "R didDisappear", "completion"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_FALSE(inWindow(navigation));
 }
